When a boat hits something, the frame's left-over time is already in the pose that gets saved, and the next frame starts with no carry. The slide, the turbo and the wake never receive that time, though. A boat scraping along a wall therefore burns and recharges turbo too slowly, builds its slide too slowly, and its wake falls behind the hull, by an amount that depends on the frame rate. On a frame with an answered hit, these three should advance by the same time as the pose. Frames without a hit must behave as they do today.

The frame ends with a part step of r seconds, whose only purpose is to show the boat at the exact frame time. Before it runs, ZeBoatSaveState(b, r) stores the state after the last whole sub-step together with r. The next frame then restores that state and integrates the r seconds again. For this reason slide, turboEnergy, turboBoost and turboOn are copied into kept before the part step and written back after it, and the wake is not advanced for r at all. Without a hit this is right, because each of them receives the r seconds in the next frame.

A hit breaks that assumption. When ZeBoatCollisionMove answers 1, the present code calls ZeBoatSaveState(b, 0.0f), and its own comment gives the reason: the left-over time is already in the pose. So the next frame does not run those r seconds again. By then the four control values have been put back to what they were before the part step, and the wake has been left out on the promise that it would catch up later. For these parts of the boat the r seconds are simply lost.

The turbo shows it with numbers. The ordinary sub-step, zeBOAT_SUB_STEP, is 0.02 s. Take a frame of 0.033 s with no carry, turboOn set and turboEnergy at 3. One whole sub-step takes the energy to 2.98 and leaves r at about 0.013. The part step takes it to about 2.967, and the write-back returns it to 2.98. If the sweep then reports a hit, the boat is saved 0.033 s further on with only 0.02 s of turbo spent. If every frame hits, three seconds of turbo last nearly five.

Under the new lines the same frame reaches the hit branch with 2.98, and CountPartStep calls AdvanceTurbo with 0.013, which leaves about 2.967. That is the value the part step itself arrived at. If the frame is shorter than a sub-step, no whole step fits, and under the present code repeated hits would keep the energy at 3 for as long as they last. With the change each such frame costs its full length.

The slide has the same fault in the other direction, because it builds too slowly. Suppose slidingRate is 2, steerState is 2 and slide is 0.5 at the start of that frame. The whole step gives 0.54, and the present code keeps 0.54 after the hit. The new code adds 2 times 0.013 and ends near 0.566. Recharging is affected in the same way: with the turbo off, turboEnergy now gains turboRecharge times 0.033 over the frame instead of turboRecharge times 0.02.

The simplest repair would be to skip the write-back when there is a hit. The hit is only known after ZeBoatCollisionMove returns, however, so the write-back would have to move behind the sweep. The sweep would then run with the part step's values in the boat, and if there were no hit, the write-back would overwrite anything the sweep had changed in them. I do not want to depend on the sweep leaving these fields alone, so they keep going back before it runs.

A second option is to remember the part step's results and copy them in after a hit. That has the same weakness, because a copy replaces whatever value stands at that moment. Advancing the standing values by r avoids it. If nothing touched them, the same inputs and the same r give the same results as the part step, and if the sweep did change one, the time is counted on top of that change.

Calling ZeBoatIntegrateControls(b, r) in the hit branch would not work. It also advances rudder and throttle, and ZeBoatSaveState already takes those from the boat with the part step included, so the rudder would move twice. I therefore need the slide and the turbo as pieces that can be advanced on their own. That is why AdvanceSlide and AdvanceTurbo come out of ZeBoatIntegrateControls, which goes on calling both.

The slide separates cleanly, because its formulas read only steerState, slidingRate, h and its own old value, and never the rudder. AdvanceSlide tests lock bit 2 itself, the same bit that guards the rudder, and AdvanceTurbo tests bit 8. A locked group therefore stays frozen in the hit branch as well. When the energy runs out, the old std::fmax against zero can only give zero, since that branch is reached only if the energy is not above zero. A plain assignment says the same thing.

The airborne flag needs separate thought, because it is also put back after the part step. ZeBoatSetPartStep(true) keeps the part step from playing a splash. If the hull lands during those r seconds and airborne kept its new value after a hit, no later step would see the landing and it would stay silent. So airborne goes back in both cases, and the next whole step can still notice the landing. I record that reason beside the line, since the present comment speaks only of the step being run again.

The wake receives its time through ZeBToldStep(b, r) in the hit branch. At that point the sweep has finished, so the wake is laid from the place where the boat really ended up. The step length is free: the sub-steps already come in two lengths, 0.02 and 0.005. ZeBToldStep acts for the human boat only, so computer boats are unaffected there. An r much smaller than either length is probably harmless to it, but this still has to be checked in the wake code.

When r is zero, CountPartStep returns at once. No time is left to give in that case, and the wake is spared a step of zero length. One side effect remains: on a hit with the turbo burning, the player's boat calls ZeBoatSoundTurboPlay once more in that frame. The controls already make this call in every step in which the turbo burns, so one extra call should change nothing audible.

The existing comments need care too. The description at the top says the next frame integrates the part step's time afresh, which does not hold after a hit, so it has to say what happens then. The note on DisplayControls gives only the reason for putting the values back, and it should name the place where they advance for good. I also gather the part step in RunPartStep, directly above CountPartStep, so that what one withholds and the other gives back can be compared.

A test should place the player's boat so that the sweep answers a hit, run one frame of 0.033 s with turboOn set, and expect turboEnergy to fall by 0.033 within a small tolerance. The same arrangement can check the slide with steerState at 2, and that ZeBToldGetClock advances by the whole frame. A matching frame in open water should still show a fall of 0.02 and a savedCarry near 0.013. A case with lock bits 2 and 8 set should find slide and turbo unchanged after a hit.

@@ -4,7 +4,9 @@
  * sub-steps that fit, saves again with the left-over time, then runs one part step of that length
  * for display. The next frame restores over that part step and integrates its time afresh. A pose
  * or velocity set from outside therefore lasts only if stateSaveRequest is set or ZeBoatSaveState
- * is called before the next step.
+ * is called before the next step. After a hit the part step is not run over: the pose after the
+ * sweep is saved with no time left over, and CountPartStep gives the part step's time to the
+ * slide, the turbo and the wake, which otherwise wait for the next frame to get it.
  */
 #include "game/race/boat/zephysics.h"
 
@@ -24,11 +26,15 @@
 float Length(const VxVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The controls the display sub-step advances: put back after it, so the next frame does
-// not advance them a second time.
+// not advance them a second time. After a hit CountPartStep advances them for good.
 struct DisplayControls {
   float slide, turboEnergy, turboBoost;
   uint32_t turboOn;
 };
+
+// The controls that have no place in the saved state, each advanced by h seconds.
+void AdvanceSlide(ZeBoatObject* b, float h);
+void AdvanceTurbo(ZeBoatObject* b, float h);
 
 }  // namespace
 
@@ -70,6 +76,40 @@
   b->throttle = 0.0f;
   return 1;
 }
+
+namespace {
+
+// Shows the boat r seconds after the saved state. Without a hit the next frame lives this time
+// again, so the controls are put back, and the wake, which keeps no saved state, is left out.
+void RunPartStep(ZeBoatObject* b, float r) {
+  const DisplayControls kept{b->slide, b->turboEnergy, b->turboBoost, b->turboOn};
+  // The part step plays no splash, so a landing in it is left to the next whole step. That
+  // holds after a hit too: airborne goes back in either case.
+  const uint32_t airborne = b->airborne;
+  ZeBoatSetPartStep(true);
+  ZeBoatSubStep(b, r);
+  ZeBoatSetPartStep(false);
+  b->airborne = airborne;
+  b->slide = kept.slide;
+  b->turboEnergy = kept.turboEnergy;
+  b->turboBoost = kept.turboBoost;
+  b->turboOn = kept.turboOn;
+}
+
+// After a hit the part step's r seconds are final: the next frame goes on from their end. What
+// RunPartStep held back gets the time here. The rudder, the throttle and the yaw spin already
+// have it.
+void CountPartStep(ZeBoatObject* b, float r) {
+  if (r <= 0.0f) return;
+  // Advanced from the values that stand now, not copied from the part step, so that a change
+  // made to them during the sweep is kept.
+  AdvanceSlide(b, r);
+  AdvanceTurbo(b, r);
+  // The wake is laid from where the sweep left the boat.
+  ZeBToldStep(b, r);
+}
+
+}  // namespace
 
 int ZeBoatPhysicsStep(ZeBoatObject* b, float dt) {
   *b->prevMatrix = *b->matrix;
@@ -92,23 +132,12 @@
   // Rounding in t / h can leave r a hair below zero.
   if (r < 0.0f) r = 0.0f;
   ZeBoatSaveState(b, r);
-  const DisplayControls kept{b->slide, b->turboEnergy, b->turboBoost, b->turboOn};
-  // The part step runs again from the saved state next frame: it neither splashes nor takes
-  // the landing away from the whole steps that run it again.
-  const uint32_t airborne = b->airborne;
-  ZeBoatSetPartStep(true);
-  ZeBoatSubStep(b, r);
-  ZeBoatSetPartStep(false);
-  b->airborne = airborne;
-  // The wake keeps no saved state: it goes on with the whole steps only, or it would live
-  // the left-over time again next frame.
-  b->slide = kept.slide;
-  b->turboEnergy = kept.turboEnergy;
-  b->turboBoost = kept.turboBoost;
-  b->turboOn = kept.turboOn;
+  RunPartStep(b, r);
   // After a hit the pose, part step included, becomes the new saved state; the carry is 0 because
-  // its time is already in that pose.
+  // its time is already in that pose. The slide, the turbo and the wake get that time now, as no
+  // later frame will give it to them.
   if (ZeBoatCollisionMove(b, t) == 1) {
+    CountPartStep(b, r);
     b->throttle = 0.0f;
     ZeBoatSaveState(b, 0.0f);
   }
@@ -126,6 +155,44 @@
 }
 
 void ZeBoatSubStepEntry(ZeBoatObject* b, float h) { ZeBoatSubStep(b, h); }
+
+namespace {
+
+// The slide builds towards the steered side and is gone as soon as the steering is let go.
+void AdvanceSlide(ZeBoatObject* b, float h) {
+  if (b->controlLocks & 2u) return;
+  const float step = h * b->model.slidingRate;
+  // A slide to the other side is dropped to zero first, so it builds afresh from there.
+  if (b->steerState == 1)
+    b->slide = std::fmax(std::fmin(b->slide, 0.0f) - step, -1.0f);
+  else if (b->steerState == 2)
+    b->slide = std::fmin(std::fmax(b->slide, 0.0f) + step, 1.0f);
+  else
+    b->slide = 0.0f;
+}
+
+// The turbo burns its energy while it is on, goes off when none is left and recharges while
+// it is off.
+void AdvanceTurbo(ZeBoatObject* b, float h) {
+  if (b->controlLocks & 8u) return;
+  if (!b->turboOn) {
+    b->turboBoost = 0.0f;
+    b->turboEnergy = std::fmin(b->turboEnergy + h * b->turboRecharge, b->turboEnergyMax);
+    return;
+  }
+  // Energy is measured in seconds of turbo: 3 units last 3 s.
+  b->turboEnergy -= h;
+  if (b->turboEnergy > 0.0f) {
+    b->turboBoost = 0.5f;
+    if (ZePlayerGetObject(0) == &b->world.header) ZeBoatSoundTurboPlay(b);
+  } else {
+    b->turboBoost = 0.0f;
+    b->turboEnergy = 0.0f;
+    b->turboOn = 0;
+  }
+}
+
+}  // namespace
 
 // Each lock bit freezes its group as it stands: 2 the rudder and slide, 1 the throttle, 8 the
 // turbo.
@@ -142,21 +209,18 @@
       // jumps to -0.3.
       const float rate = b->rudder <= 0.0f ? gain * m.turnRate * h : m.turnRestore * h;
       b->rudder = std::fmax(b->rudder - rate, -limit);
-      // A slide to the other side is dropped to zero first, so it builds afresh from there.
-      b->slide = std::fmax(std::fmin(b->slide, 0.0f) - h * m.slidingRate, -1.0f);
     } else if (b->steerState == 2) {
       const float rate = b->rudder >= 0.0f ? gain * m.turnRate * h : m.turnRestore * h;
       b->rudder = std::fmin(b->rudder + rate, limit);
-      b->slide = std::fmin(std::fmax(b->slide, 0.0f) + h * m.slidingRate, 1.0f);
     } else {
       const float step = m.turnRestore * h;
       if (b->rudder > 0.0f)
         b->rudder = std::fmax(b->rudder - step, 0.0f);
       else if (b->rudder < 0.0f)
         b->rudder = std::fmin(b->rudder + step, 0.0f);
-      b->slide = 0.0f;
     }
   }
+  AdvanceSlide(b, h);
   if (!(b->controlLocks & 1u)) {
     if (b->throttleState == 0)
       b->throttle = 0.0f;
@@ -165,23 +229,7 @@
     else if (b->throttleState == 2)
       b->throttle = std::fmax(b->throttle - h * m.backRate, -0.5f);
   }
-  if (!(b->controlLocks & 8u)) {
-    if (b->turboOn) {
-      // Energy is measured in seconds of turbo: 3 units last 3 s.
-      b->turboEnergy -= h;
-      if (b->turboEnergy > 0.0f) {
-        b->turboBoost = 0.5f;
-        if (ZePlayerGetObject(0) == &b->world.header) ZeBoatSoundTurboPlay(b);
-      } else {
-        b->turboBoost = 0.0f;
-        b->turboEnergy = std::fmax(b->turboEnergy, 0.0f);
-        b->turboOn = 0;
-      }
-    } else {
-      b->turboBoost = 0.0f;
-      b->turboEnergy = std::fmin(b->turboEnergy + h * b->turboRecharge, b->turboEnergyMax);
-    }
-  }
+  AdvanceTurbo(b, h);
 }
 
 // A faster boat gets less rudder. With maxRudderAngleDeg 30, speed 150 gives atan(5400 / 31500),
